The tests of the low-life warning leave gaps around the reports it receives. Every life ratio they try is a whole percentage, so a ratio rounded to percent before the comparison would pass unnoticed. They also don't follow a life that falls and recovers within one showing, a pulse that slows down again, or a report that arrives at a later or repeated showing while the warning is up. Please cover these cases, keeping all present checks. Players rely on this warning's look and pace to judge danger, so a wrong threshold or a deaf warning should fail a test.

The low-life warning turns each life report into two things: a vignette sprite and a pulse speed. I know from HealthWarningView that the limits are kLowRatio at 0.1 and kVeryLowRatio at 0.05, with speeds of 1.0 and 0.5 seconds per half pulse. The tests already touch both limits, but several ways of getting the behaviour wrong would still pass. I only want to add cases here, because I see no sign that the view itself is at fault.

The clearest gap is in the table of ratios. Its rows are 1/10, 10/100, 6/100, 1/20, 5/100, 0/100, 2/10, 11/100 and 100/100, plus two with a total of zero. Every row with a real total is a whole percentage. An implementation that first converts life to an integer percentage and then compares it with 10 and 5 would therefore satisfy all of them, although it would be wrong for most real life totals.

Two inputs show the difference. For 101 of 1000 the ratio is 0.101, which is above a tenth, so the report should change nothing. An integer percentage gives 10 and would wrongly select xue1. For 1 of 19 the ratio is about 0.0526, so xue1 at speed 1.0 is right, while an integer percentage gives 5 and would select xue2 at 0.5. The present rows contain neither input. With the new rows, both mistakes fail.

I also want ratios just below each limit, so that the new rows do not only push in one direction. 2 of 21 is about 0.095 and belongs to xue1, while 1 of 21 is about 0.048 and 49 of 1000 is 0.049, and both belong to xue2. I leave out more exact ties such as 3 of 30, since the rows already hold ties at both limits.

The second gap is sequence. A table row checks one report, but in a battle the reports follow one another while the warning stays up. I want a separate test that opens the warning once and sends 9, 4, 50, 8, 50 and 3 of 100. The expected sprites are xue1, xue2, xue2, xue1, xue1 and xue2. The 50 appears twice on purpose: a life above a tenth must leave whichever vignette and speed were last set. The warning must also stay open and keep pulsing after each report, because the view closes itself on the lead's death or revival and not on recovery.

The third gap is the pulse. The existing test ends once a report of 1 of 50 has shortened a half to half a second, and it does not try the way back. I continue that same test instead of starting another, because it has already brought the pulse to a known phase. After another half second the vignette should be almost fully back, which shows that the fade in is fast too. Then 8 of 100 arrives, and the following fade out should take a full second again.

The bounds for those colour checks need some care. Half a second after the report of 8 of 100, a slow fade out is roughly 0.4 of the way through, whereas a fast one would be about 0.8 through and nearly transparent. An alpha between 0.2 and 0.9 accepts the slow pace and rejects the fast one, and it leaves room for a frame or two of drift where one half hands over to the next. Another half second later the alpha should be below 0.1. I use ranges and not exact values because the easing is probably not linear, and a test of pace should not pin its curve.

The fourth gap concerns later showings. The loop over OnLeadDead and OnLeadRebirth opens the warning twice, but at each opening it only checks that the pulse runs before it ends the showing. A warning that came back pulsing yet deaf to reports would pass that check. Setting the sprite to "before" and then sending 1 of 100 proves that the report is heard, because the sprite must become xue2. This has to happen before the closing event in both rounds, so that the second round covers a reopened view.

The test with repeated showings has a similar weakness. It checks that the listener counts rise by exactly one, but a count does not show that the remaining listener still does its work. After the count checks I send 6 of 100 and expect xue1, speed 1.0 and a running pulse. I set both the sprite and the speed to other values first, since xue1 may already be the current sprite and 1.0 is the default speed. The lead's death still follows, so the check for a single close request keeps its meaning.

I considered a shared helper for sending a life report, because the dispatch expression is long. It would mean rewriting dispatches that work today for little gain, so I use the same expression as the surrounding tests. Everything the new cases need is already available: the bus, the frame step and the view's public members. The existing expectations stay as they are.

@@ -100,6 +100,9 @@
       {1, 10, "xue1", 1.0f}, {10, 100, "xue1", 1.0f}, {6, 100, "xue1", 1.0f}, {1, 20, "xue2", 0.5f},
       {5, 100, "xue2", 0.5f}, {0, 100, "xue2", 0.5f}, {2, 10, nullptr, 0},  {11, 100, nullptr, 0},
       {100, 100, nullptr, 0}, {0, 0, nullptr, 0},     {5, 0, nullptr, 0},
+      // Between whole percents: the ratio itself is compared, not a rounded percentage.
+      {101, 1000, nullptr, 0}, {2, 19, nullptr, 0},   {2, 21, "xue1", 1.0f}, {51, 1000, "xue1", 1.0f},
+      {1, 19, "xue1", 1.0f},   {1, 21, "xue2", 0.5f}, {49, 1000, "xue2", 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.total));
@@ -112,6 +115,29 @@
   }
 }
 
+// Within one showing the warning follows the life down and up; a report above a tenth leaves the
+// last vignette and pace, and the warning stays.
+TEST_F(OverlaysTest, TheWarningFollowsTheLifeDownAndUpAgainWithinOneShowing) {
+  Show(UIRootLayer::Game, "HealthWarning", "game");
+  auto* view = View<HealthWarningView>("HealthWarning");
+  ASSERT_NE(view, nullptr);
+  const struct {
+    int current;  // of 100
+    const char* sprite;
+    float speed;
+  } reports[] = {{9, "xue1", 1.0f}, {4, "xue2", 0.5f},  {50, "xue2", 0.5f},
+                 {8, "xue1", 1.0f}, {50, "xue1", 1.0f}, {3, "xue2", 0.5f}};
+  for (const auto& r : reports) {
+    SCOPED_TRACE(std::to_string(r.current) + "/100");
+    Bus()->DispatchEvent(Events::OnLeadHpWarning, std::make_shared<HpWarningEventArgs>(r.current, 100));
+    engine->Step(1);
+    EXPECT_EQ(view->bg->sprite(), r.sprite);
+    EXPECT_EQ(view->speed, r.speed);
+    EXPECT_TRUE(IsOpen("HealthWarning"));
+    EXPECT_TRUE(view->pulsing());
+  }
+}
+
 // One pulse is 2 x speed seconds: out to transparent black, in to white; a new speed takes over
 // at the next half.
 TEST_F(OverlaysTest, TheVignettePulsesAtItsSpeedAndANewSpeedTakesOverAtTheNextHalf) {
@@ -131,6 +157,14 @@
   EXPECT_GT(colour().r, 0.95f);
   Seconds(0.5);
   EXPECT_LT(colour().a, 0.1f) << "the next half takes half a second";
+  Seconds(0.5);
+  EXPECT_GT(colour().a, 0.75f) << "and so does the half after it, back in";
+  Bus()->DispatchEvent(Events::OnLeadHpWarning, std::make_shared<HpWarningEventArgs>(8, 100));
+  Seconds(0.5);
+  EXPECT_GT(colour().a, 0.2f) << "over a twentieth again, the next half takes a full second";
+  EXPECT_LT(colour().a, 0.9f);
+  Seconds(0.5);
+  EXPECT_LT(colour().a, 0.1f);
 }
 
 // Reports reach the warning only while it shows; the lead's death or revival closes it and stops
@@ -142,6 +176,10 @@
     auto* view = View<HealthWarningView>("HealthWarning");
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->pulsing());
+    view->bg->SetSprite("before");
+    Bus()->DispatchEvent(Events::OnLeadHpWarning, std::make_shared<HpWarningEventArgs>(1, 100));
+    engine->Step(1);
+    EXPECT_EQ(view->bg->sprite(), "xue2") << "heard at each showing";
     if (std::string(end) == "OnLeadDead")
       Bus()->DispatchEvent(Events::OnLeadDead, std::string("42"));
     else
@@ -175,6 +213,15 @@
   }
   EXPECT_EQ(Bus()->ListenerCount(Events::OnLeadDead), deaths + 1);
   EXPECT_EQ(Bus()->ListenerCount(Events::OnLeadHpWarning), reports + 1);
+  auto* view = View<HealthWarningView>("HealthWarning");
+  ASSERT_NE(view, nullptr);
+  view->bg->SetSprite("before");
+  view->speed = 0.75f;
+  Bus()->DispatchEvent(Events::OnLeadHpWarning, std::make_shared<HpWarningEventArgs>(6, 100));
+  engine->Step(1);
+  EXPECT_EQ(view->bg->sprite(), "xue1") << "the one listener still works";
+  EXPECT_EQ(view->speed, 1.0f);
+  EXPECT_TRUE(view->pulsing());
   Bus()->DispatchEvent(Events::OnLeadDead, std::string("42"));
   engine->Step(2);
   EXPECT_EQ(closes.count, 1);
